The profile module is awkward to read and to change. Its service registration buries the presence heartbeat's start-up, including the rule for what counts as the foreground on a desktop, in a long nested block between the profile's own registrations. The three pages that share the profile state each spell out that lookup themselves, and the warning against asking the locator instead stands beside only one of them. Please separate presence set-up from the profile's registrations, and state the shared-profile rule once for all these pages. Registered types, foreground behaviour and page behaviour must stay as they are.

The registration function currently does two jobs. It installs the profile's own services, and in the middle of them it installs a complete second subject, presence: a remote data source, a repository and PresenceHeartbeatService. The last of these is more than a constructor call. Its creation lambda checks the application type, makes a WindowForeground, hands over the first value and connects a signal, all nested inside a call inside a coroutine.

That nesting is the main cost. The comment on why focus is not the foreground stands above the data source registration, while the code it explains is two registrations further down. Anyone changing the window rule has to find it inside a creation lambda, and anyone changing the profile's registrations has to read past it.

The second awkwardness is the profile state holder. The profile page, the edit page and the AI twin page each call context.rootHolder<ProfileBloc>(router.view()) on their own. Only the profile page says why: ProfileBloc is registered as a factory, so a locator lookup gives a separate instance, and edits made on another page would not show. Someone writing locator.get<ProfileBloc>() in the AI twin page would get code that compiles and looks reasonable, with no warning nearby.

I split this along the subjects that are already there. A function registerPresenceServices takes the locator and the clock and makes the three presence registrations. A function followForeground takes the heartbeat service and sets up the window tracking. A function profileHolder does the root view lookup, and its comment carries the warning for the pages that use it.

I considered giving presence a feature module of its own. The FeatureModule interface would allow that, but it needs a line in the composition root's module list, and the header describes presence as part of this module. That is a larger decision than the readability problem calls for, so file-local functions in an anonymous namespace are enough. They also leave the class's interface untouched.

Moving the registrations into a helper raises a lifetime question, because the creation lambdas run long after the helper has returned. They capture locator and clock by reference, and both names are reference parameters, so the captures refer to the locator and the clock themselves and not to anything in the helper's frame. The present code relies on the same rule with local references inside the coroutine. ModuleContext promises that both objects outlive the registered services, so the captures stay valid.

The comment at the top of registerServices needs a small correction. It speaks of the lambdas below, but the one lambda that captures the clock now stands in the helper above. I word it as the creators capturing these references, which is true wherever the lambda is written. The rest of the sentence, about the locator and the clock having to live on, still holds.

In followForeground I turn the application check into an early return. With a plain QCoreApplication, or with no application at all, qobject_cast<QGuiApplication*> gives null. Today the whole block is then skipped and the service is returned with its initial foreground value, which is true. In the new form the function returns before it makes a WindowForeground, and the service keeps the same true. No tracker object exists in either form.

Now take a graphical application whose only main window is minimised when the service is first looked up. WindowForeground counts only windows that are shown and not minimised, so isForeground() gives false. The present lambda calls setForeground(false) before it connects the signal, and followForeground does the same in the same order. When the user restores the window, changed(true) arrives and the service receives setForeground(true), before and after alike. The order matters, because the signal reports later changes only and the first value would otherwise be missed.

The connection itself can be simpler. Today a lambda captures a raw pointer to the service just to forward one bool. PresenceHeartbeatService is a QObject, and setForeground takes exactly the bool that changed carries, so I connect the signal directly to the member function. Qt accepts an ordinary member function there; it does not have to be declared as a slot. The service is still the receiver, so Qt drops the connection when the service is destroyed, and no shared pointer is captured that would let the service keep itself alive.

Ownership of the tracker does not change either. WindowForeground is still made with the service as its parent, so it goes when the service goes. followForeground takes a reference and stores nothing, which makes it plain that it does not share ownership. The creation lambda still builds the service with make_shared, passes *service to followForeground and returns the shared pointer, so the locator receives what it receives today.

I keep the position of the presence registrations as well. The call to registerPresenceServices stands where the block stood, before the IProfileRepository registration. All three are lazy singletons, so their order does not affect creation, but keeping it means a duplicate registration is still detected at the same point. Creation also stays lazy: no window is watched until something asks for the heartbeat service, exactly as before.

For the pages, profileHolder returns the same shared pointer that each of them obtains today. If the user opens the profile page and then the edit page under one root view, both calls pass router.view() and the ProfileBloc type, so rootHolder gives one instance to both. The lookup still happens when the page factory runs, because the edit route's lambda calls the helper inside its body. That matters, since registering routes should not bring a profile holder to life. I leave the rest of the two screen functions alone, because their callbacks are specific to one screen each and would gain nothing from being moved.

Since the behaviour is meant to stay the same, tests should pin what could slip in a move like this. After registerServices, the locator should report PresenceRemoteDataSource, IPresenceRepository and PresenceHeartbeatService as registered, and existing<PresenceHeartbeatService>() should be null until the first lookup. Under a graphical application, the created service should have one WindowForeground child, and emitting changed(false) on it while signed in should stop the heartbeat. A route test with a recording rootHolderOf should see the profile, edit and AI twin pages ask for ProfileBloc with the router's view. Existing tests of the module should need no change, because no public name or registered type differs.

@@ -37,40 +37,54 @@
 
 namespace zorva {
 
-QCoro::Task<> ProfileModule::registerServices(ModuleContext& context)
-{
-    // The lambdas below capture these references, not the context, so they stay valid after this
-    // coroutine ends as long as the locator and the clock themselves live.
-    ServiceLocator& locator = context.locator;
-    Clock& clock = context.clock;
-    locator.registerLazySingleton<ProfileRemoteDataSource>(
-        [&locator] { return std::make_shared<ProfileRemoteDataSource>(locator.get<DioClient>()); });
-
-    // The presence heartbeat: its server call, its repository, and the service, which follows the
-    // application's foreground from its creation on. Focus is not the foreground on a desktop: a
-    // user working in another window beside the app is still present while a window of it is on
-    // screen.
+namespace {
+
+// Lets the heartbeat service follow the application's foreground from this call on. Focus is not
+// the foreground on a desktop: a user working in another window beside the app is still present
+// while a window of it is on screen.
+void followForeground(PresenceHeartbeatService& service)
+{
+    // The cast gives null under a plain QCoreApplication or with no application at all; the
+    // service then runs without window tracking and keeps its initial foreground value.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // A child of the service, so it goes with it.
+    auto* windows = new WindowForeground(&service);
+    // The signal reports later changes only, so the present state is handed over once by hand.
+    service.setForeground(windows->isForeground());
+    // The service is the receiver, so Qt drops the connection when the service is destroyed. No
+    // shared pointer is captured, which would let the service keep itself alive.
+    QObject::connect(windows, &WindowForeground::changed, &service, &PresenceHeartbeatService::setForeground);
+}
+
+// The presence heartbeat: its server call, its repository, and the service, which follows the
+// application's foreground from its creation on. The creators run after this function has
+// returned; they capture the locator and the clock themselves, which outlive the services.
+void registerPresenceServices(ServiceLocator& locator, Clock& clock)
+{
     locator.registerLazySingleton<PresenceRemoteDataSource>(
         [&locator] { return std::make_shared<PresenceRemoteDataSource>(locator.ref<DioClient>().rawClient()); });
     locator.registerLazySingleton<IPresenceRepository>(
         [&locator] { return std::make_shared<PresenceRepositoryImpl>(locator.get<PresenceRemoteDataSource>()); });
     locator.registerLazySingleton<PresenceHeartbeatService>([&locator, &clock] {
         auto service = std::make_shared<PresenceHeartbeatService>(locator.ref<IPresenceRepository>(), clock);
-        // The cast gives null under a plain QCoreApplication or with no application at all; the
-        // service then runs without window tracking and keeps its initial foreground value.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            auto* windows = new WindowForeground(service.get());
-            // The signal reports later changes only, so the present state is handed over once by
-            // hand.
-            service->setForeground(windows->isForeground());
-            // The service is also the connection's context object, so Qt drops the connection when
-            // the service is destroyed and the raw pointer is not used afterwards. Capturing the
-            // shared pointer instead would let the service keep itself alive.
-            QObject::connect(windows, &WindowForeground::changed, service.get(),
-                             [raw = service.get()](bool foreground) { raw->setForeground(foreground); });
-        }
+        followForeground(*service);
         return service;
     });
+}
+
+}  // namespace
+
+QCoro::Task<> ProfileModule::registerServices(ModuleContext& context)
+{
+    // The creators capture these references, not the context, so they stay valid after this
+    // coroutine ends as long as the locator and the clock themselves live.
+    ServiceLocator& locator = context.locator;
+    Clock& clock = context.clock;
+    locator.registerLazySingleton<ProfileRemoteDataSource>(
+        [&locator] { return std::make_shared<ProfileRemoteDataSource>(locator.get<DioClient>()); });
+
+    registerPresenceServices(locator, clock);
 
     locator.registerLazySingleton<IProfileRepository>([&locator] {
         return std::make_shared<ProfileRepositoryImpl>(locator.get<ProfileRemoteDataSource>(),
@@ -87,6 +101,14 @@
 
 namespace {
 
+// The root view's one profile state holder, which the profile, edit and AI twin pages share. Pages
+// must not ask the locator for it: ProfileBloc is registered there as a factory, so a lookup would
+// build a separate one, and edits made on one page would not show on the others.
+std::shared_ptr<ProfileBloc> profileHolder(AppRouter& router, const RouteContext& context)
+{
+    return context.rootHolder<ProfileBloc>(router.view());
+}
+
 // The own profile screen: the root view's profile holder, the avatar and user-name calls, the
 // image picker, the share sheet and the media library's camera scanner.
 QWidget* profileScreen(AppRouter& router, const RouteContext& context)
@@ -94,9 +116,7 @@
     ServiceLocator& locator = context.locator;
     engine::PluginRegistry* plugins = context.plugins;
     ProfileScreen::Services services;
-    // A locator lookup would build a separate ProfileBloc, because that type is registered as a
-    // factory, and edits made on another page would not show here.
-    services.bloc = context.rootHolder<ProfileBloc>(router.view());
+    services.bloc = profileHolder(router, context);
     services.clock = &context.clock;
     services.images = &locator.ref<ImageCache>();
     services.uploadAvatar = [&locator](QByteArray jpeg) {
@@ -140,7 +160,7 @@
 {
     ServiceLocator& locator = context.locator;
     AiTwinScreen::Services services;
-    services.bloc = context.rootHolder<ProfileBloc>(router.view());
+    services.bloc = profileHolder(router, context);
     services.clock = &context.clock;
     services.readToggle = [&locator]() -> QCoro::Task<std::optional<bool>> {
         // The local shared pointer lives in the coroutine frame and keeps the repository alive
@@ -172,7 +192,7 @@
     router.setPageFactory(QString::fromLatin1(routes::kProfile),
                           [&router, context](const RouteState&, AppRouter&) { return profileScreen(router, context); });
     router.setPageFactory(QString::fromLatin1(routes::kProfileEdit), [&router, context](const RouteState&, AppRouter&) {
-        return new EditProfileScreen(context.rootHolder<ProfileBloc>(router.view()));
+        return new EditProfileScreen(profileHolder(router, context));
     });
     // Both paths build their own screen, on the same profile holder.
     for (const char* path : {routes::kProfileAiTwin, routes::kAiTwinFullWindow})
